In the reminder window, a task title too long for one line is cut off at the window's edge, so the user cannot read all of what is due. A title of several words should continue on further lines, with the header tall enough to show them.

`title_` is a plain-text label without word wrap, so a title wider than the label stays on one line and loses its end. The header cannot help either. `LayOut` takes its height from `title_->sizeHint().height() + 8`, and the constructor gives the label no text beside its other settings. `FormShow` fills the title only at the first showing, so the first layout measures an empty label.

I turn on word wrap and set the title in the constructor, before the window is laid out and centred. Running the layout again from `FormShow` would also find the right height, but the window would then grow after it was positioned and probably sit off centre. `FormShow` can go on setting the same text. Eliding the title would keep the header small but still hide part of the task, so I prefer wrapping.

A wrapped height depends on a width, and `LayOut` needs the header height first, because `fieldTop` follows from it. I therefore measure at `kClientWidth - 2 * kMargin`, the narrowest width the title should get. A larger font may widen the window, but a wider label needs no more lines, so the result is at worst slightly generous. If a line is 20 pixels high, a one-line title gives 28 and the header stays at 49, both now and afterwards. A title that needs three lines gets 49 today and shows one cut-off line; with wrapping it measures 60, so the header becomes 68 and the fields move down by 19.

Wrapping happens between words, so one unbroken word wider than the label is still cut. With an empty title the measured height cannot exceed the minimum, so the header is 49. A test should compare a short title with one of many words: the short one keeps the 49-pixel header at the normal font, while the long one gives a taller header that holds the label's `heightForWidth` at its actual width. It should also check that the taller window is centred and that the label's text equals the task's title.

@@ -83,6 +83,11 @@
   title_->setFont(titleFont);
   // Plain text, so a task title is never read as rich text.
   title_->setTextFormat(Qt::PlainText);
+  // A title wider than the window continues on further lines instead of being cut off.
+  title_->setWordWrap(true);
+  // Set before LayOut, so that the header's height and the centring below count every line of the
+  // title; FormShow sets the same text at the first show.
+  title_->setText(task_.Title);
 
   caption_ = new QLabel(QStringLiteral("Next reminder in:"), this);
   // The maxima of 100 days, 23 hours and 59 minutes cap a snooze at 145439 minutes.
@@ -131,8 +136,11 @@
 // and everything to its right or below moved on by as much.
 void TReminderDialog::LayOut() {
   // The title sits 4 pixels from the top with the same margin below, so the header takes the
-  // larger of 49 and the title's height plus 8.
-  const int headerHeight = std::max(kHeaderHeight, title_->sizeHint().height() + 8);
+  // larger of 49 and the wrapped title's height plus 8. The title is measured at the narrowest
+  // width it can get, 602 less both margins; in a window widened by a larger font it needs no
+  // more lines than that.
+  const int titleHeight = title_->heightForWidth(kClientWidth - 2 * kMargin);
+  const int headerHeight = std::max(kHeaderHeight, titleHeight + 8);
   const int fieldTop = headerHeight + kFieldGapBelowHeader;
   const int fieldHeight = std::max(kFieldHeight, days_->sizeHint().height());
   const int fieldWidth = std::max(kFieldWidth, days_->sizeHint().width());
